The event benchmarks in the analytics bench give one time per event with the file writes mixed in, so nobody can tell whether a slow result comes from building the lines or from the disk. I want the two event reports measured both with the file and without it, under the names BM_…/file and BM_…/memory, with the file runs also showing lines and bytes written per event. The flush benchmark should cover 10, 100 and 500 buffered lines and show its byte throughput. A file run whose final flush fails, or a flush benchmark whose write fails, should end as an error rather than a time.

BM_ReportEventToBothServices says in its comment that the file writes are counted in their share, and that is true of the total. The share itself never appears, though. The loop sends an event, gives the sink a chance to flush, and yields a single number to hold against the 20 us target. If that number doubles, I cannot tell whether the JSON lines became dearer to build or the file became slower. BM_ReportRevenueAction has the same problem, and probably a worse one, because the sink writes revenue events at once, so each iteration may well include a file write.

The sink already offers what I need for the comparison. An AnalyticsSink with an empty path keeps its lines in memory and drops them when it flushes. A run on such a sink still goes through the game's event helpers, both services and the flush check, and only the write to the file is missing. So I let BenchAnalytics take a Store value, File or Memory, and choose the sink's path from it. The difference between the two times is then a fair estimate of the disk's share.

Another way would be to pass the sink a clock that stands still, since its constructor accepts one, so that FlushIfDue never finds a second gone. That does not separate the costs cleanly. The sink also writes when its buffer passes MAX_BUFFER_BYTES, and it writes counted events immediately, whatever the clock says. Timing only the services' own calls would avoid the file as well, but it would stop measuring the path the game really takes. The empty path avoids both drawbacks.

I register the two variants with BENCHMARK_CAPTURE rather than with a numeric argument, because /file and /memory read better in a results table than a 0 or a 1. The consequence is that BM_ReportEventToBothServices and BM_ReportRevenueAction no longer exist under their bare names. A saved baseline compared by exact name has to be matched with the /file variant, which does the same work as today. The 20 us target belongs to that variant too, and the comment now says so.

A time per event is easier to judge when I know what the event wrote. After the timed loop, ReportTotals flushes the remainder and divides the sink's linesWritten and the size of the file by the iteration count. For BM_ReportEventToBothServices, iteration 0 sends show_video_ad and iteration 1 sends image_start_JapanHome_12, each to the revenue and the main service. Today the result shows only the times, the iteration count and items per second. With the new counters the file run should also show lines_per_event as 2, and the revenue report should show 1. The bytes_per_event value there is an average over the two names.

The memory run gets no such counters. The sink has no file whose size I could read, and I would have to check whether dropped lines are included in linesWritten. ReportTotals therefore returns after SetItemsProcessed when the path is empty, and items per second remains available in both variants. A memory run does still create its temporary folder, which stays empty and is removed like the other. I accept that because it keeps the constructor's set-up in one straight line.

Flush returns false when the file cannot be written, and in that case the lines stay in the buffer. At present BM_FlushBufferedLines ignores that result, so on a full disk it would time failing writes over an ever larger buffer and print the outcome as a normal result. The event benchmarks would be misleading in the same way. ReportTotals now calls SkipWithError when its final Flush fails, and the flush benchmark does the same inside its loop and breaks out, as the library requires with a range-based loop. For the event runs this is only a check at the end, so a failure that recovers before then goes unnoticed.

The flush benchmark's comment speaks of a full buffer, but the loop always queues 100 lines. A line of this event is probably around 90 bytes, so 100 lines come to roughly 9 KB, while the sink's limit is 64 KB. One size also cannot separate the fixed cost of a write from the cost per byte. With the line count taken from state.range(0), the 100-line case stays comparable with today's, and 10 and 500 lines show how the time grows.

The upper count needs some care. Past the limit the sink writes on its own, and here that would happen while the timer is paused, so the timed Flush would only get what was left. At 500 lines the limit allows about 131 bytes per line, which should be enough for an event without parameters. I sum bufferedBytes just before the timer resumes, so the throughput covers exactly what the timed call has to write, even if a line turned out longer than I expect.

No unit test belongs to this, but a short run of the binary should confirm a few things. It should list two variants of each event report and three line counts for the flush, and the file variants should show 2 and 1 lines per event. Each memory run probably adds the sink's one log line about the missing path. The log goes to stderr, so the results on standard output stay clean.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The analytics services of the game on a sink in a fresh temporary folder, removed afterwards.
+// Where the sink writes. Without a file it drops its lines on a flush, so a memory run is the same
+// work minus the file writes, and the difference between the two runs is the disk's share.
+enum class Store { File, Memory };
+
+// The analytics services of the game on a sink in a fresh temporary folder, removed afterwards, or
+// on a sink without a file (the folder then stays empty).
 class BenchAnalytics {
  public:
-  BenchAnalytics() {
+  explicit BenchAnalytics(Store store) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hueville-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    sink = &scene.AddService(std::make_unique<services::AnalyticsSink>(folder_ + "/analytics.jsonl"));
+    const std::string path = store == Store::File ? folder_ + "/analytics.jsonl" : std::string();
+    sink = &scene.AddService(std::make_unique<services::AnalyticsSink>(path));
     main = &scene.AddService(std::make_unique<services::MainAnalytics>(*sink, scene.wallClock()));
     scene.AddService(std::make_unique<services::RevenueAnalytics>(*sink, scene.wallClock()));
     engine::GameObject& object = scene.CreateObject("Analytics");
@@ -36,6 +42,22 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // After the timed loop: writes out the rest and adds what one event put in the file. A run whose
+  // file cannot be written only grew the buffer, so it is reported as an error, not as a time.
+  void ReportTotals(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    if (sink->path().empty()) return;
+    if (!sink->Flush()) {
+      state.SkipWithError("the analytics file cannot be written");
+      return;
+    }
+    state.counters["lines_per_event"] = benchmark::Counter(
+        static_cast<double>(sink->linesWritten()), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_event"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(sink->path())),
+                           benchmark::Counter::kAvgIterations);
+  }
+
   engine::Scene scene;
   game::Platform::Binding binding = game::Platform::Bind(scene);
   services::AnalyticsSink* sink = nullptr;
@@ -46,22 +68,24 @@
 };
 
 // One event to both services as the game sends it (two lines), with the once-a-second flush the
-// frame loop runs, so the file writes are counted in their share. Target: under 20 us per event.
-void BM_ReportEventToBothServices(benchmark::State& state) {
-  BenchAnalytics analytics;
+// frame loop runs, so the file run counts the file writes in their share. Target: under 20 us per
+// event in the file run.
+void BM_ReportEventToBothServices(benchmark::State& state, Store store) {
+  BenchAnalytics analytics(store);
   int i = 0;
   for (auto _ : state) {
     game::AnalyticsEvents::Report(i % 2 ? "image_start_JapanHome_12" : "show_video_ad");
     analytics.sink->FlushIfDue();
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  analytics.ReportTotals(state);
 }
-BENCHMARK(BM_ReportEventToBothServices);
+BENCHMARK_CAPTURE(BM_ReportEventToBothServices, file, Store::File);
+BENCHMARK_CAPTURE(BM_ReportEventToBothServices, memory, Store::Memory);
 
 // The heaviest line: an impression's revenue report with its six parameters.
-void BM_ReportRevenueAction(benchmark::State& state) {
-  BenchAnalytics analytics;
+void BM_ReportRevenueAction(benchmark::State& state, Store store) {
+  BenchAnalytics analytics(store);
   game::AnalyticsEvents::Params params = game::AnalyticsEvents::Params::object();
   params["ad_platform"] = "house";
   params["ad_source"] = "HouseAds";
@@ -73,20 +97,28 @@
     game::AnalyticsEvents::ReportRevenue("revenue_action", params);
     analytics.sink->FlushIfDue();
   }
-  state.SetItemsProcessed(state.iterations());
+  analytics.ReportTotals(state);
 }
-BENCHMARK(BM_ReportRevenueAction);
+BENCHMARK_CAPTURE(BM_ReportRevenueAction, file, Store::File);
+BENCHMARK_CAPTURE(BM_ReportRevenueAction, memory, Store::Memory);
 
-// Writing a full buffer to the file, the cost the frame loop pays once a second.
+// Writing the buffered lines to the file, the cost the frame loop pays once a second. The counts are
+// meant to stay under MAX_BUFFER_BYTES, past which the sink writes while the timer is paused.
 void BM_FlushBufferedLines(benchmark::State& state) {
-  BenchAnalytics analytics;
+  BenchAnalytics analytics(Store::File);
+  long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) analytics.main->LogEvent("image_start_JapanHome_12");
+    for (int i = 0; i < state.range(0); ++i) analytics.main->LogEvent("image_start_JapanHome_12");
+    bytes += static_cast<long long>(analytics.sink->bufferedBytes());
     state.ResumeTiming();
-    analytics.sink->Flush();
+    if (!analytics.sink->Flush()) {
+      state.SkipWithError("the analytics file cannot be written");
+      break;
+    }
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FlushBufferedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushBufferedLines)->ArgName("lines")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
